When a case in the long file name test fails, the output says too little to find the cause. A refused or failed join or conversion shows just the numeric result of the call, although the engine can tell why it failed. A leftover file in the folder shows up as two lists in which names of up to 255 bytes are hard to read. Failures should state the engine's own reason, tell a refused path from a failed conversion, and show readable file names with their lengths in bytes. A failed fixture copy or an unreadable output should also explain itself. What the test requires stays the same.

This test exists to show that the engine copes with names at the 255-byte limit, so the interesting failures concern name lengths and refused paths. At present the join branch compares `apiMediaJoinStart(job)` with 0, and the conversion branch compares `convertFile(input, output)` with 1. If either job fails, gtest prints a number such as -1 and the expected value, and nothing more. The engine already offers the missing information: `apiMediaJoinGetFailure` and `apiMediaConvertGetFailure` return a `MEDIACORE_REASON_*` value and a short English text for the log.

The join branch still has its handle when a check fails, so the reason can go straight into the failure message. The conversion branch cannot do that, because `convertFile` runs the whole job and returns only an `int32_t`. That result is either Start's or that of the first refused path call, so a single -1 does not even tell which step failed. I therefore drive the conversion directly here, with create, input, output, start and close, as the join branch already does. `prepareConversion` would also give me a handle, but it would still hide which setter was refused. No settings are given, just as `convertFile` gets none today, so the engine should do the same conversion.

Both kinds of job have a GetFailure call of the same shape, and only the handle type differs. One small template, `why`, takes the handle and the matching call, which avoids two nearly equal functions. It copies the text into a `std::string` at once, because the engine's text is valid only until the job's next Start or its Close. `detail` starts as null and is replaced by "no detail" if the engine leaves it so, which covers a null handle. gtest evaluates the streamed message only when the check fails, so `why` runs after the failed call and is never asked about a job that is doing well.

Take an output name of 255 bytes for which the temporary file's name does not fit. Under the present lines the conversion failure reads as -1 against 1. Under the new lines the message also contains "MEDIACORE_REASON 13: " and the engine's text, provided that the engine classifies the error as `MEDIACORE_REASON_PATH_TOO_LONG`, which it probably does. A full disk would give 1 instead, and the two cases no longer look alike. In the conversion branch the setters use `EXPECT_GT`, so the job is closed even after a refusal. Start then fails too, because the interface promises that a refused setting makes it fail, and the log shows the refusal first.

The folder comparison has a different problem. `found` and `expected` are `QStringList`s, and gtest probably has no readable printer for `QString`, so it falls back to printing a container of characters and shortens long ones. The hint "no temporary file left" stays, and both lists follow it with one name per line. `in.mp4` appears as "6 bytes: in.mp4", and a leftover part file appears under its real name and length. The length is counted in UTF-8 bytes, because that is the unit of the limit, and a name with accented letters has fewer characters than bytes.

Two smaller checks are just as silent. `ASSERT_TRUE(QFile::copy(...))` reports only false, so I use a `QFile` object, whose `errorString()` explains why the copy failed, and I print the source path with it. That path is empty when ffmpeg could not make the fixture, which is useful to see. The ffprobe check gains the size of the output, where 0 means a missing or empty file and anything else means content that ffprobe does not accept.

The conditions themselves do not change: the same return values, the same two folder entries and the same ffprobe result are required. No additional test is needed, since the additions only speak on failure. What is worth checking by hand is the wording, by temporarily expecting a wrong value in each branch and reading the message.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,26 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// Why a job failed, in the engine's words; `getFailure` is the call for its kind of job.
+template <typename Handle>
+std::string why(Handle job, int32_t (*getFailure)(Handle, const char**))
+{
+    const char* detail = nullptr;
+    const int32_t reason = getFailure(job, &detail);
+    return "MEDIACORE_REASON " + std::to_string(reason) + ": " + (detail ? detail : "no detail");
+}
+
+// The names, one a line, each with its length as the file system counts it.
+std::string namesWithLengths(const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names) {
+        const QByteArray bytes = utf8(name);
+        text += "\n  " + std::to_string(bytes.size()) + " bytes: " + bytes.toStdString();
+    }
+    return text;
+}
+
 class LongNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LongNameTest, jobSucceedsAndLeavesOnlyItsOutput)
@@ -28,26 +49,33 @@
     ASSERT_LE(utf8(c.outputName).size(), kNameMax);
     QTemporaryDir folder;
     const QString input = folder.filePath(c.inputName);
-    ASSERT_TRUE(QFile::copy(fixtures::h264AacMp4(), input));
+    QFile source(fixtures::h264AacMp4());
+    ASSERT_TRUE(source.copy(input)) << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     const QString output = folder.filePath(c.outputName);
     if (c.join) {
         MediaJoinHandle job = apiMediaJoinCreate();
-        ASSERT_GT(apiMediaJoinSetOutputPath(job, utf8(output).constData()), 0);
-        ASSERT_EQ(apiMediaJoinAddMediaClip(job, utf8(input).constData(), 0, 0), 1);
-        ASSERT_EQ(apiMediaJoinAddMediaClip(job, utf8(input).constData(), 0, 0), 2);
+        ASSERT_GT(apiMediaJoinSetOutputPath(job, utf8(output).constData()), 0) << why(job, apiMediaJoinGetFailure);
+        ASSERT_EQ(apiMediaJoinAddMediaClip(job, utf8(input).constData(), 0, 0), 1) << why(job, apiMediaJoinGetFailure);
+        ASSERT_EQ(apiMediaJoinAddMediaClip(job, utf8(input).constData(), 0, 0), 2) << why(job, apiMediaJoinGetFailure);
         apiMediaJoinSetAudioCodec(job, "copy");
         apiMediaJoinSetVideoCodec(job, "copy");
-        EXPECT_EQ(apiMediaJoinStart(job), 0);
+        EXPECT_EQ(apiMediaJoinStart(job), 0) << why(job, apiMediaJoinGetFailure);
         apiMediaJoinClose(job);
     } else {
-        EXPECT_EQ(convertFile(input, output), 1);
+        MediaConvertHandle job = apiMediaConvertCreate();
+        EXPECT_GT(apiMediaConvertSetInputMedia(job, utf8(input).constData()), 0) << why(job, apiMediaConvertGetFailure);
+        EXPECT_GT(apiMediaConvertSetOutputPath(job, utf8(output).constData()), 0)
+            << why(job, apiMediaConvertGetFailure);
+        EXPECT_EQ(apiMediaConvertStart(job), 1) << why(job, apiMediaConvertGetFailure);
+        apiMediaConvertClose(job);
     }
     QStringList expected{c.inputName, c.outputName};
     QStringList found = folderEntries(folder.path());
     expected.sort();
     found.sort();
-    EXPECT_EQ(found, expected) << "no temporary file left";
-    EXPECT_TRUE(ffprobe(output).ok);
+    EXPECT_EQ(found, expected) << "no temporary file left\nfound:" << namesWithLengths(found)
+                               << "\nexpected:" << namesWithLengths(expected);
+    EXPECT_TRUE(ffprobe(output).ok) << "size of the output in bytes: " << QFile(output).size();
 }
 
 // 'a' then two-byte characters: a cut at an even byte count falls inside one.
